The big-market benchmarks measure only first-time work. The directory is loaded from the server's parts, and the 5,000-row gain ranking goes into a list window built fresh for every pass. A running client also fills its directory from the records it saved earlier, and it keeps its list windows, so later rankings land in a window that already holds rows. Please measure both cases in China and Taiwan modes, with ranking values that really change between messages, so that the 100 ms goal covers them too. The existing benchmarks should keep their names and what they time.

The opening comment sets the scope of this benchmark program: a directory of 5,000 shares and indexes, the picker's search, the list commands and a list window of 5,000 rows, each with a goal of under 100 ms. Everything it says about the directory is that it is "loaded into the store". Everything it says about the window is that the ranking is parsed, applied and painted. Both describe something that happens for the first time.

For the list window, the cause is in the loop of `BM_ListWindow5000Rows`. Each iteration constructs a `TOKBottomDlgEnergy` or a `TOKBottomDlgBSInfo`, sizes it to 600x700, applies the update and grabs it. The comment there says outright that construction and the first paint are timed. That is a fair measure of a first showing, but the window is always empty when `apply` runs.

The program behaves differently after that first showing. `ListWindowSet` creates its sixteen windows together and keeps them until the owner goes, and closing one only hides it. A later ranking therefore meets a window whose grids and stock lists are already full. Emptying and refilling a model with a view attached can cost something quite different from filling a new one, and no number here shows that cost.

The directory has a similar gap. The comment at the end of `BM_DirectoryLoad` says the cached store was loaded from the same parts, so that benchmark is about the server's message format. `MarketStore` also has `loadDirectoryRaw`, which takes whole 76-byte records from the directory data file, terminates the text fields, recomputes the price scale, builds the sub-lists and applies the China-mode sort. It skips the text parsing, so its cost cannot be read off the parts benchmark.

I add `BM_DirectoryRawLoad` right after `BM_DirectoryLoad`. It takes `rawDirectory()` from the cached store once, outside the timed loop, and each iteration loads those records into a fresh `MarketStore` in the right mode. With 5,000 entries the input would be 380,000 bytes. The actual count is reported as `entries`, the counter name the parts benchmark already uses, so the two lines of output can be compared directly.

`loadDirectoryRaw` returns false for a size that is not a positive multiple of 76. If I ignored the result, a refused load would look like a wonderfully fast one. The benchmark therefore calls `SkipWithError` and stops in that case. The records come from a store that has finished loading, so in China mode they are already sorted. That is the right input, because the data file is also saved from a completed directory.

For the window I considered changing `BM_ListWindow5000Rows` so that it builds its window once. That would silently change what an existing number means, and the first showing is still worth measuring. I keep that benchmark with its name, its `rows` counter and its per-iteration construction, and I put the later message into a separate `BM_ListWindowRefresh5000Rows`. Comparing the two then shows whether a filled window is cheaper or dearer than a new one.

Both benchmarks need the same choice between the two window classes. `TOKBottomDlgEnergy` and `TOKBottomDlgBSInfo` share a base class, but `apply` is declared on each class separately, so a base pointer is not enough. Copying the branch would give four nearly identical blocks. A small template, `withListWindow`, builds the right class on the stack, sizes it to 600x700 and passes it to a generic lambda. The existing loop calls it once per iteration, so construction and destruction remain inside the timed part as they are now.

The refresh benchmark calls `withListWindow` once and runs the timing loop inside the lambda. Before the loop it applies and grabs a first ranking, so neither construction nor the first paint is counted. Each iteration then parses a payload, applies it to the same window and grabs it. I keep the parse inside the loop because the wait that matters runs from the message's arrival to the painted result, and the first-showing benchmark includes the parse as well.

Sending identical bytes every time would be a poor refresh, since a model or a view may have less to do when no text changes. So `fullGainRanking` gets a second parameter, `first`, the number at which its share counter starts, with a default of 0. The existing call produces the same bytes as today. The refresh benchmark builds one payload from 0 and one from 150 and alternates between them, beginning with the one that the window does not yet hold.

The share counted as 1234 shows the effect. Today its row ends in `,-116,2.34;`, because 1234 % 300 is 34 and 34 - 150 is -116. With a start of 150 the same share is counted as 1384, so its row ends in `,34,3.84;`: 1384 % 300 is 184, which gives 34, and 13.84 - 10 is 3.84. The first value repeats every 300 shares, and its negative half is exactly 150 wide, so an offset of 150 flips the sign for every share. In a ranking window that files rows by that sign, each share should change sides, which is about the heaviest realistic refresh.

One risk is particular to a reused window. If the update for type 11 did not ask for a clear, a ranking window would probably append rows on every message, and the timing would grow with the number of iterations. I expect the parser to set `clear`, but that still has to be checked. To make it visible, the benchmark reports `gridRows`, read from the grid models after the loop: the sum of the upper and lower grids for a ranking window, or the single grid otherwise. I prefer that to the size of the parsed update, which would look right even if rows piled up.

An update may also be missing altogether. The refresh benchmark checks for an empty `windows` list before it builds a window and again in the loop, and it uses the same "no window update" error as the existing benchmark. The `return` in the loop leaves only the lambda, but nothing follows the `withListWindow` call, so the benchmark ends there and reports no misleading counter.

What a run should confirm is mostly in the counters. `entries` must agree between the two directory benchmarks in each mode. `gridRows` should match the `rows` counter of the first-showing benchmark and must not depend on how many iterations ran. I set no hard time limit, because timings vary from one machine to another, and the 100 ms goal stays in the opening comment, which I extend to name the saved records and the window that holds an earlier ranking.

@@ -1,7 +1,9 @@
 // A real market's size: a directory of 5,000 shares and indexes (the demo server's
-// --stocks 5000, China and Taiwan modes) loaded into the store, then the stock picker's
-// search, the list commands over the whole directory and a list window of 5,000 rows
-// (a gain ranking of every share: parsed, applied and painted). Goal: each under 100 ms.
+// --stocks 5000, China and Taiwan modes) loaded into the store, from the server's parts and
+// from the saved records, then the stock picker's search, the list commands over the whole
+// directory and a list window of 5,000 rows (a gain ranking of every share: parsed, applied
+// and painted, in a new window and in one that holds an earlier ranking). Goal: each under
+// 100 ms.
 #include "bench_app.h"
 
 #include "foundation/CodePage.h"
@@ -107,6 +109,26 @@
 }
 BENCHMARK(BM_DirectoryLoad)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
+// The same directory from its raw records, as the directory data file holds them.
+void BM_DirectoryRawLoad(benchmark::State& state)
+{
+    const bool china = state.range(0);
+    const BigMarket& big = bigMarket(china);
+    const QByteArray records = big.store.rawDirectory();
+    for (auto _ : state) {
+        MarketStore s;
+        s.setChinaMode(china);
+        // A refused load would otherwise pass for a very fast one.
+        if (!s.loadDirectoryRaw(records)) {
+            state.SkipWithError("raw directory refused");
+            return;
+        }
+        benchmark::DoNotOptimize(s.count());
+    }
+    state.counters["entries"] = big.store.count();
+}
+BENCHMARK(BM_DirectoryRawLoad)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
 // Typing into the picker: every prefix of a code, then of a phonetic text.
 void BM_PickerSearch(benchmark::State& state)
 {
@@ -152,12 +174,13 @@
 }
 BENCHMARK(BM_ListCommands)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
-// Every share's gain, as a gain ranking (type 11) with no cut at 100 rows.
-QByteArray fullGainRanking(const demo::Market& m)
+// Every share's gain, as a gain ranking (type 11) with no cut at 100 rows. Another `first`
+// gives the same shares other values.
+QByteArray fullGainRanking(const demo::Market& m, int first = 0)
 {
     QByteArray out;
-    int n = 0;
-    // Indexes are skipped and n counts shares only; for n = 1234 the row ends ",-116,2.34;" (1234
+    int n = first;
+    // Indexes are skipped and n counts shares only, from first; for n = 1234 the row ends ",-116,2.34;" (1234
     // % 300 - 150, then 1234 % 2000 / 100 - 10).
     for (const demo::DemoStock& s : m.stocks()) {
         if (s.isIndex)
@@ -166,6 +189,31 @@
         ++n;
     }
     return out;
+}
+
+// Builds the window of this id in its class, sized 600x700, and hands it to `use`.
+template <typename Use>
+void withListWindow(int windowId, Use use)
+{
+    if (lists::isRankingWindow(windowId)) {
+        lists::TOKBottomDlgEnergy w(windowId);
+        w.resize(600, 700);
+        use(w);
+    } else {
+        lists::TOKBottomDlgBSInfo w(windowId);
+        w.resize(600, 700);
+        use(w);
+    }
+}
+
+// The rows a window's grids hold, without the title row.
+int gridRows(const lists::TOKBottomDlgEnergy& w)
+{
+    return w.upperGrid()->gridModel()->rowCount() + w.lowerGrid()->gridModel()->rowCount();
+}
+int gridRows(const lists::TOKBottomDlgBSInfo& w)
+{
+    return w.grid()->gridModel()->rowCount();
 }
 
 // The list window shown with 5,000 rows: parse, apply (columns fitted), first paint.
@@ -185,23 +233,48 @@
         }
         const ListWindowUpdate& u = r.windows.first();
         rows = int(u.rows.size());
-        // Either window class is built, sized 600x700, given the rows and grabbed inside the loop,
-        // so construction, the fit of the columns and the first paint are all timed.
-        if (lists::isRankingWindow(u.windowId)) {
-            lists::TOKBottomDlgEnergy w(u.windowId);
-            w.resize(600, 700);
+        // The window is built, given the rows and grabbed inside the loop, so construction, the
+        // fit of the columns and the first paint are all timed.
+        withListWindow(u.windowId, [&](auto& w) {
             w.apply(u, big.store.count());
             benchmark::DoNotOptimize(w.grab());
-        } else {
-            lists::TOKBottomDlgBSInfo w(u.windowId);
-            w.resize(600, 700);
-            w.apply(u, big.store.count());
+        });
+    }
+    // The row count of the last iteration.
+    state.counters["rows"] = rows;
+}
+BENCHMARK(BM_ListWindow5000Rows)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+// A later ranking for a window that already holds one: parse, apply over the old rows, paint.
+void BM_ListWindowRefresh5000Rows(benchmark::State& state)
+{
+    const bool china = state.range(0);
+    const BigMarket& big = bigMarket(china);
+    // 150 is half the period of the first value, so its sign flips for every share.
+    const QByteArray payloads[] = {fullGainRanking(*big.market), fullGainRanking(*big.market, 150)};
+    const ListMessageResult start = parseListMessage(11, payloads[0], big.store, china, china, false);
+    if (start.windows.isEmpty()) {
+        state.SkipWithError("no window update");
+        return;
+    }
+    withListWindow(start.windows.first().windowId, [&](auto& w) {
+        // The first filling and paint are not timed.
+        w.apply(start.windows.first(), big.store.count());
+        benchmark::DoNotOptimize(w.grab());
+        std::size_t turn = 0;
+        for (auto _ : state) {
+            const ListMessageResult r = parseListMessage(11, payloads[++turn % 2], big.store, china, china, false);
+            if (r.windows.isEmpty()) {
+                state.SkipWithError("no window update");
+                return;
+            }
+            w.apply(r.windows.first(), big.store.count());
             benchmark::DoNotOptimize(w.grab());
         }
-    }
-    // The row count of the last iteration.
-    state.counters["rows"] = rows;
-}
-BENCHMARK(BM_ListWindow5000Rows)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+        // Read from the grids, so rows piling up from message to message would show.
+        state.counters["gridRows"] = gridRows(w);
+    });
+}
+BENCHMARK(BM_ListWindowRefresh5000Rows)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 }  // namespace
